The player tick benchmark only times the tick with the two-row desktop lyric window, so a slowdown in the tooltip, list or single-row desktop window goes unseen, and so does the cost of a tick with the lyric switch off. Its test lyric is also badly timed: the lines should start 490 ms apart, but their time tags pile up in some seconds and leave gaps in others. Please time the tick for those displays too, on an evenly timed lyric, and report frames and line changes per tick. BM_PlayerTick keeps its name and display, though its timings may shift.

BM_PlayerTick runs Player::Tick against a fake device and a QuietWindows object that plays the view, the hooks and the lyric view. QuietWindows::LyricDisplay always answers {kModeDesktopDouble, true, 0}, so each timed tick composes the frame of the two-row desktop window. The lyric clock knows three other modes, kModeTooltip, kModeList and kModeDesktopSingle, and a state in which the lyric switch is off and only the clock moves. None of these is measured, although the list mode fills in label positions that the desktop modes do not need.

The second weakness lies in the lyric. FiveHundredLines computes ms as i * 490, but it writes the seconds as 10 + ms / 1000 % 60 % 50 and the hundredths as 10 + ms % 1000 / 10 % 90. That keeps both fields at two digits without padding, at the price of wrong times. Seconds 50 to 59 of a minute fold onto the same tags as seconds 0 to 9, so the tags from 10 to 19 are crowded, and no tag falls in the first ten seconds of any minute.

Two lines show this. For i = 1, ms is 490 and the present tag is "[0:10.59]". For i = 103, ms is 50470 and the present tag is "[0:10.57]". The two lines are almost 50 seconds apart by ms, yet their tags are 20 ms apart and in the wrong order. With the fields written as they are and padded to two digits, the same lines get "[0:00.49]" and "[0:50.47]". Because ms is always a multiple of 10, hundredths of a second express it exactly, so the tags are then truly 490 ms apart.

This matters for the modes because a tick can do two different amounts of work. LyricFrame has a lineChanged flag that says when the texts must be laid out again; on other ticks only the fill or the scroll position moves. How often the line changes is therefore part of the workload, and with the crowded tags that rate follows from the formatting trick and not from the 490 ms in the loop. Comparing modes on such a lyric would be possible, but the figures would be hard to interpret, so I fix the tags together with the new cases.

For the padding I want a small local helper, TwoDigits, that puts "0" in front of a value below 10. Padding with snprintf would also work, but it needs a buffer and another header, while the function already builds its text from std::to_string. The text after the tag stays byte for byte as it is, so the analysis of each line's body sees the same input as before. I expect the compiler to take a tag with leading zeros, including "[0:00.00]" for the first line, since that is the ordinary form of such a tag; the line change figure gives a way to check that.

For the modes, QuietWindows should take its LyricDisplaySettings in the constructor and return them from LyricDisplay. The alternative is one subclass per mode, but the difference is plain data, and a constructor argument keeps one set of quiet callbacks. The third field, songLengthMs, can stay 0 because the player fills it in, as the PlayerHooks declaration says. The set-up and the loop move into a shared RunTicks function, so every case has the same device, the same document and the same hand-made playing state.

I keep BM_PlayerTick as its own benchmark with the two-row desktop settings instead of turning it into one case of a parameterised set, because a parameter would change the printed name, and a filter or a saved comparison may use that name. The other displays become captured cases of BM_PlayerTickDisplay, named Tooltip, List, DesktopSingle and LyricsOff. Names read better in the output than the raw mode numbers 0, 1 and 2. The timings of BM_PlayerTick itself may move, because its lyric is timed differently, so they should not be compared with figures from the old lyric.

ShowLyricFrame currently passes only fillPx to DoNotOptimize. That suits the desktop modes, but in the list mode the result is in listTop, and the tooltip and list modes use currentText. I keep all three values alive in every case. The two counter increments in the same callback are tiny and identical for every mode that delivers frames, so they do not disturb a comparison between the windows.

The counts are reported as the averages per iteration "frames" and "lineChanges". They make it plain when a case is timing less than its name promises, for example because the lyric does not build. One pass of the clock is 2500 ticks, since kLengthMs is 250000 and each query advances 100 ms. The 500 lines are further apart than one tick, so each can become current in turn, and lineChanges should settle near 0.2 over a long run. With the windows on, frames should be 1, and with the lyric switch off it should be 0.

I would not turn these expectations into a hard failure inside the benchmark. A short run covers only part of the song and has a slightly different rate, and exact line selection belongs in the tests of the lyric clock. What is worth checking by eye after the change is that the five benchmarks all run, that the four cases with the lyrics on show about the same lineChanges, and that LyricsOff shows none. The comments on the file, on QuietWindows and on FiveHundredLines must follow, because they describe a single display, callbacks that only keep values alive, and squeezed seconds.

@@ -1,5 +1,6 @@
 // The player's 100-ms tick: the position query through the device interface,
-// the bar mapping, the time text and the lyric update, on a 500-line lyric.
+// the bar mapping, the time text and the lyric update, on a 500-line lyric,
+// for each lyric window mode and with the lyric switch off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,9 +34,12 @@
 };
 
 // One object serves as the player's view, its hooks and the lyric view, so it is handed to Player
-// twice; its callbacks do no work beyond keeping values alive.
+// twice; its callbacks do no work beyond keeping values alive and counting the lyric frames.
 class QuietWindows : public PlayerView, public PlayerHooks, public LyricView {
  public:
+  // The settings are what LyricDisplay answers on every tick.
+  explicit QuietWindows(const LyricDisplaySettings& settings) : settings_(settings) {}
+
   void SetPlayButtonText(std::string_view) override {}
   void MoveThumb(int32_t bar) override { benchmark::DoNotOptimize(bar); }
   void SetTimeText(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
@@ -51,7 +55,7 @@
   void ScrollPlaylist(int32_t) override {}
   void RepaintPlaylist() override {}
   int32_t PlaylistTopRow() override { return 0; }
-  LyricDisplaySettings LyricDisplay() override { return {kModeDesktopDouble, true, 0}; }
+  LyricDisplaySettings LyricDisplay() override { return settings_; }
   LyricView* CurrentLyricView() override { return this; }
   void OpenLyricWindow() override {}
   void HideLyricWindow() override {}
@@ -60,27 +64,47 @@
   bool IsConnected() override { return false; }
   void StartSongLyricFetch(const std::string&, int32_t, int16_t) override {}
   void ForgetPendingRating() override {}
-  void ShowLyricFrame(const LyricFrame& frame) override { benchmark::DoNotOptimize(frame.fillPx); }
+  // The modes give their results in different fields, so one of each kind is kept alive.
+  void ShowLyricFrame(const LyricFrame& frame) override {
+    ++frames_;
+    if (frame.lineChanged) ++lineChanges_;
+    benchmark::DoNotOptimize(frame.currentText.data());
+    benchmark::DoNotOptimize(frame.listTop);
+    benchmark::DoNotOptimize(frame.fillPx);
+  }
+
+  int64_t frames() const { return frames_; }
+  int64_t lineChanges() const { return lineChanges_; }
+
+ private:
+  LyricDisplaySettings settings_;
+  int64_t frames_ = 0;
+  int64_t lineChanges_ = 0;  // the frames among them that lay out their texts again
 };
 
+// A value of 0..99 as two digits: 7 gives "07".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Builds 500 timed lines, one every 490 ms, each with the same GBK text bytes followed by "~" and
-// " la la"; the seconds field is squeezed into 10..59 and the hundredths into 10..99, so both
-// always take two digits, e.g. i = 3 gives ms = 1470 and the tag "[0:11.57]".
+// " la la"; the tags hold the exact times, e.g. i = 3 gives ms = 1470 and the tag "[0:01.47]", and
+// the last line starts at 244510 ms, inside kLengthMs.
 std::string FiveHundredLines() {
   std::string text;
   for (int i = 0; i < 500; ++i) {
     int ms = i * 490;
-    text += "[" + std::to_string(ms / 60000) + ":" + std::to_string(10 + ms / 1000 % 60 % 50) + "." +
-            std::to_string(10 + ms % 1000 / 10 % 90) + "]\xCE\xD2\xB0\xAE~\xC4\xE3 la la\r\n";
+    text += "[" + std::to_string(ms / 60000) + ":" + TwoDigits(ms / 1000 % 60) + "." +
+            TwoDigits(ms % 1000 / 10) + "]\xCE\xD2\xB0\xAE~\xC4\xE3 la la\r\n";
   }
   return text;
 }
 
 // The player state is set to open and playing by hand, with the same length the device reports, so
-// each timed Tick sees a playing song.
-void BM_PlayerTick(benchmark::State& state) {
+// each timed Tick sees a playing song. The settings choose the lyric window that is shown.
+void RunTicks(benchmark::State& state, const LyricDisplaySettings& settings) {
   ClockDevice device;
-  QuietWindows windows;
+  QuietWindows windows(settings);
   LyricState lyrics;
   Playlist playlist;
   Player player(device, windows, windows, lyrics, playlist);
@@ -90,8 +114,26 @@
   player.state.playState = kStatePlaying;
   player.state.lengthMs = kLengthMs;
   for (auto _ : state) player.Tick();
+  // Per tick: the frames handed to the lyric window, and those with a new current line (about 0.2
+  // over whole passes of the song, at 490 ms a line and 100 ms a tick).
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(windows.frames()), benchmark::Counter::kAvgIterations);
+  state.counters["lineChanges"] =
+      benchmark::Counter(static_cast<double>(windows.lineChanges()), benchmark::Counter::kAvgIterations);
 }
+
+// The two-row desktop window.
+void BM_PlayerTick(benchmark::State& state) { RunTicks(state, {kModeDesktopDouble, true, 0}); }
 BENCHMARK(BM_PlayerTick)->Unit(benchmark::kNanosecond);
+
+// The other lyric windows, and the tick that moves only the lyric clock.
+void BM_PlayerTickDisplay(benchmark::State& state, int32_t mode, bool lyricsOn) {
+  RunTicks(state, {mode, lyricsOn, 0});
+}
+BENCHMARK_CAPTURE(BM_PlayerTickDisplay, Tooltip, kModeTooltip, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlayerTickDisplay, List, kModeList, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlayerTickDisplay, DesktopSingle, kModeDesktopSingle, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlayerTickDisplay, LyricsOff, kModeDesktopDouble, false)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace htonal
